The inbox end-to-end suite only exercises a service that answers every inbox request. The inbox also makes promises for the moments when a request is refused, and this suite checks none of them against the stand-in. Please cover the refusals a learner can meet: the first load, a later refresh, opening an unread notice, "全部已读", and a long mark-read through the client that stops partway. For each, check what is shown as read or failed, what the server really holds, and that trying again works. Keep the existing checks.

The checks in `markAllRead` follow one path: the server answers, the view-model marks its list read, and the client then marks everything in runs. `QVERIFY2(!vm.alertVisible(), ...)` and `QVERIFY(result.succeeded())` both state that nothing went wrong. If the view-model cleared its unread badges before the server had confirmed anything, these lines would still pass, because here the server always confirms.

That matters because a wrong answer to a refusal is quiet. A learner would see zero unread while the server still holds the notices, or an empty inbox where a load had merely failed. `HomeInboxViewModel` documents the intended behaviour for each of these cases, so the suite has something definite to hold it to.

The stand-in already has the control I need: `failNext` queues a status for the next request to a path and skips the handling of that request. That makes a refusal deterministic, and afterwards I can ask the server what it holds. A fake client would be the other way, but it would only repeat my assumptions about the service, and the value of this suite is that both ends are real.

For "全部已读" I put the refusal directly before the successful call in `markAllRead`. At that point the list holds 50 unread notices and the server holds 120 plus the seeded ones, so a refusal that marked anything would show up on either side. The successful call then doubles as the retry, and its checks stay as they are.

Take 4 seeded unread notices as an example. Today the server's unread count goes from 124 to 74 with "全部已读" and then to 0 with the client's runs. With the refusal in front, the count must still be 124 after the first attempt, with `vm.unreadCount()` at 50 and the alert visible. The second attempt then brings 74, as before.

The alert has to be dismissed between the two attempts. The existing check after the successful call demands that no alert is visible, and I do not want it to depend on whether a success clears an older alert. Calling `dismissMessage` is also what the learner does. `requestsBefore` is taken after the refused request, because the stand-in counts refused requests too, and so `requestsBefore + 1` keeps its meaning.

The client sends long lists in consecutive runs of at most 50, and its result carries the ids confirmed before a failure. To reach that state the first run must pass and the second must fail. `failNext` always takes the next request, so I cannot tell it to skip one. However, it accepts any status from 200 upwards, and the client does not read the body of a mark-read answer. Queuing 200 and then 500 therefore gives exactly one confirmed run and one refused run.

The catch is that the stand-in does not handle the run it answers with 200, so its inbox does not change. I make that explicit in the comment and check that the unread count is still `120 + seededUnread - 50`. The check is about the client's bookkeeping: `confirmed` must equal the first `InboxAPIClient::idsPerRequest` ids, and there must be a failure.

With the same 4 seeded notices, `every` holds 124 ids, which makes runs of 50, 50 and 24. The stopped call sends two requests and never the third, so the count stands at `requestsBefore + 3`. The complete call sends three more. That is why the later expectation changes from `requestsBefore + 1 + 3` to `requestsBefore + 1 + 2 + 3`; it remains exact and is no looser than before.

The load needs two cases, because the view-model treats them differently. When no list has arrived, the failure stands in place of the list: `hasError` is true, there are no counts, and `showsEmpty` stays false, since an empty state would claim there are no notices. I retry through `reload()`, the call behind "重新加载", and wait for notices to arrive.

When a list is already on show, a refused refresh must keep it and use the alert instead. Comparing the totals alone would prove little if the server had nothing new, so I append one notice first. After the refusal the total and the unread count are the old ones. After the next load the appended id comes first and the unread count is one higher. The id is converted to `qint64` because `QCOMPARE` wants both sides to have the same type, and `std::int64_t` can be a different one on some platforms.

Opening a notice is the odd one out, because a refusal there is meant to be silent. The notice counts as read at once, the server keeps it unread, and the next load brings it back as unread. I wait until the request has reached the server before reading its state; otherwise the check could pass simply because nothing had been sent yet. Opening the same row again must then mark it read on the server. The row index should still be valid, since the rows keep the server's order and no notice is added in between.

The mark-read path and the per-phone unread query would now appear many times, so I give the two paths names and put the query in a small helper, `unreadOnServer`. The existing checks in the touched spots use them as well, so that a single case does not spell the same thing in two ways. The opening comment of the file lists what the suite covers, so it has to mention the refusals too.

I use 500 for the refusals and not 401, because a 401 makes the session renew its token and resend, which is a different story. I do not compare the alert's wording, because the text probably comes from the stand-in's error body and is not what these cases are about. It still has to be checked that nothing in the transport resends a request after a 500; the documented resend is only for a 401, so I expect one refusal per queued failure.

@@ -2,7 +2,9 @@
 // view-model marking read on the server exactly what it listed, the client marking every notice read in runs
 // of at most 50, and a weekly report's action opening the study report inside the detail sheet, reached from
 // the home tab's tool dock; and a practice set asked for on the question bank screen arriving as a notice of
-// what that screen then lists. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
+// what that screen then lists. Then the requests the stand-in refuses: a first load, a refresh, a notice
+// opened, "全部已读" and one run of the client's, each with what is shown, what the server holds and what the
+// next try brings. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
 #include "HomeInboxViewModel.h"
 #include "InboxAPIClient.h"
 #include "LocalService.h"
@@ -19,9 +21,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString kPhone = QStringLiteral("13800138000");
+const std::string kListPath = "/api/v1/me/inbox";
+const std::string kReadPath = "/api/v1/me/inbox:read";
 
 using QmlHarness::visibleNamed;
 
@@ -34,6 +40,11 @@
     return result && result->status == 200
                ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array()
                : QJsonArray();
+}
+
+// The unread notices the stand-in holds for kPhone, however many a list would show.
+int unreadOnServer(const LocalService &service) {
+    return service.server.inboxCounts(kPhone.toStdString()).unread;
 }
 
 std::optional<bool> readOnServer(const LocalService &service, qint64 id) {
@@ -74,21 +85,39 @@
         Await::result(vm.runLoad());
         QCOMPARE(vm.total(), HomeInboxViewModel::fetchLimit);
         QCOMPARE(vm.unreadCount(), HomeInboxViewModel::fetchLimit);
-        const int requestsBefore = service.server.requestCount("/api/v1/me/inbox:read");
+        // Refused first, it shows the failure and marks nothing, neither here nor there.
+        service.server.failNext(kReadPath, 500);
+        Await::result(vm.runMarkAllRead());
+        QVERIFY(vm.alertVisible());
+        QCOMPARE(vm.unreadCount(), HomeInboxViewModel::fetchLimit);
+        QCOMPARE(unreadOnServer(service), 120 + seededUnread);
+        vm.dismissMessage();
+
+        const int requestsBefore = service.server.requestCount(kReadPath);
         Await::result(vm.runMarkAllRead());
         QVERIFY2(!vm.alertVisible(), qPrintable(vm.message()));
         QCOMPARE(vm.unreadCount(), 0);
-        QCOMPARE(service.server.requestCount("/api/v1/me/inbox:read"), requestsBefore + 1);
-        QCOMPARE(service.server.inboxCounts(kPhone.toStdString()).unread, 120 + seededUnread - 50);
+        QCOMPARE(service.server.requestCount(kReadPath), requestsBefore + 1);
+        QCOMPARE(unreadOnServer(service), 120 + seededUnread - 50);
         for (const InboxMessage &message : vm.messages())
             QCOMPARE(readOnServer(service, message.id), std::optional<bool>(true));
+
+        // Through the client, a run refused after a confirmed one stops the rest, and the result tells which
+        // ids got through. Both answers are forced ones, so the stand-in's inbox stays as it was.
+        service.server.failNext(kReadPath, 200);
+        service.server.failNext(kReadPath, 500);
+        const InboxMarkReadResult stopped = Await::result(InboxAPIClient().markRead(every, *service.session));
+        QVERIFY(!stopped.succeeded());
+        QCOMPARE(stopped.confirmed, every.first(InboxAPIClient::idsPerRequest));
+        QCOMPARE(service.server.requestCount(kReadPath), requestsBefore + 1 + 2);
+        QCOMPARE(unreadOnServer(service), 120 + seededUnread - 50);
 
         // Every notice the learner holds, through the client: runs of 50, 50 and the rest, each confirmed.
         const InboxMarkReadResult result = Await::result(InboxAPIClient().markRead(every, *service.session));
         QVERIFY(result.succeeded());
         QCOMPARE(result.confirmed, every);
-        QCOMPARE(service.server.requestCount("/api/v1/me/inbox:read"), requestsBefore + 1 + 3);
-        QCOMPARE(service.server.inboxCounts(kPhone.toStdString()).unread, 0);
+        QCOMPARE(service.server.requestCount(kReadPath), requestsBefore + 1 + 2 + 3);
+        QCOMPARE(unreadOnServer(service), 0);
         Await::result(vm.runLoad());
         QCOMPARE(vm.unreadCount(), 0);
     }
@@ -154,6 +183,79 @@
         QCOMPARE(practising.questions().size(), counted);
     }
 
+    // A first load refused stands in the list's place: no counts and no empty state, until "重新加载".
+    void firstLoadRefused() {
+        LocalService service(kPhone);
+        HomeInboxViewModel vm;
+        vm.setSession(service.session.get());
+        service.server.failNext(kListPath, 500);
+        Await::result(vm.runLoad());
+        QVERIFY(vm.hasError());
+        QVERIFY(!vm.alertVisible());
+        QVERIFY(!vm.showsCounts());
+        QVERIFY(!vm.showsEmpty());
+
+        vm.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(vm.total() > 0, 10000);
+        QVERIFY2(!vm.hasError(), qPrintable(vm.error()));
+        QVERIFY(vm.showsCounts());
+    }
+
+    // A refresh refused keeps the list on show and says so in the alert; the next one brings what is new.
+    void refreshRefused() {
+        LocalService service(kPhone);
+        HomeInboxViewModel vm;
+        vm.setSession(service.session.get());
+        Await::result(vm.runLoad());
+        const int total = vm.total();
+        const int unread = vm.unreadCount();
+        QVERIFY(total > 0);
+        const auto added = service.server.appendInboxMessages(kPhone.toStdString(), 1);
+
+        service.server.failNext(kListPath, 500);
+        Await::result(vm.runLoad());
+        QVERIFY(vm.alertVisible());
+        QVERIFY(!vm.hasError());
+        QVERIFY(vm.showsCounts());
+        QCOMPARE(vm.total(), total);
+        QCOMPARE(vm.unreadCount(), unread);
+
+        vm.dismissMessage();
+        Await::result(vm.runLoad());
+        QVERIFY2(!vm.alertVisible(), qPrintable(vm.message()));
+        QCOMPARE(vm.messages().first().id, qint64(added.front()));
+        QCOMPARE(vm.unreadCount(), unread + 1);
+    }
+
+    // A notice whose mark-read is refused shows as read without an alert, until the next load tells that the
+    // server still holds it unread; opened again, it is read there too.
+    void openRefused() {
+        LocalService service(kPhone);
+        HomeInboxViewModel vm;
+        vm.setSession(service.session.get());
+        Await::result(vm.runLoad());
+        int row = 0;
+        while (row < vm.rows().count() && vm.rows().at(row).read)
+            ++row;
+        QVERIFY(row < vm.rows().count());
+        const qint64 id = vm.rows().at(row).messageId;
+        const int unread = vm.unreadCount();
+        const int requestsBefore = service.server.requestCount(kReadPath);
+
+        service.server.failNext(kReadPath, 500);
+        vm.open(row);
+        QCOMPARE(vm.unreadCount(), unread - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.requestCount(kReadPath), requestsBefore + 1, 10000);
+        QCOMPARE(readOnServer(service, id), std::optional<bool>(false));
+        Await::result(vm.runLoad());
+        QVERIFY2(!vm.alertVisible(), qPrintable(vm.message()));
+        QCOMPARE(vm.unreadCount(), unread);
+
+        vm.closeDetail();
+        vm.open(row);
+        QTRY_COMPARE(readOnServer(service, id), std::optional<bool>(true));
+    }
+
     void weeklyReportAction() {
         LocalService service(kPhone);
         QmlHarness::View view(QSize(1000, 900));
